The tests of the layout file on disk never set a print option. The files they write therefore hold only zeros where the print options record belongs, and a grid that lost those options on save or load would still pass. Please cover the print options in these tests: that closing a modified grid writes them at their documented places, that they survive a save and load, that a layout without a usable record brings the plain ones, and that a refused file leaves the grid's options alone. All existing checks must stay, and the program itself must not change.

The column layout file has a fixed format. Bytes 88 to 127 hold the print options record: the tag "PRT1", a 16-bit number of key columns, one byte each for the page-number style, fit to width and sum lines, and then zeros. When every option has its plain value, all 40 bytes are zero, so the file is identical to one written without any options. This means a test that leaves the options plain cannot tell a working record from a missing one.

The Destroy test is in exactly that position. Each case carries a modified flag, a path flag and the expected outcome, and the loop changes the line type to Thick before it sets the flag. The checks then read the style byte and the face name at byte 34. The print options area follows the font, but no check there looks at it on its own, and no case gives it any content.

The test does compare the whole file with the image built from the model just before Destroy. That shows that what reaches the disk is what the model produced. It does not show that the image is right, because both sides come from the same builder. If the builder left out the record, expected and written would both hold zeros and the comparison would succeed.

The round trip has a related gap. It gives the first grid a changed font, saves, loads the file into a second grid and saves again. With plain options, a load that dropped the record would still produce the same second file, because there is nothing to drop. So the byte equality at the end says less about the options than it appears to.

I want the expected bytes to be independent of the code under test. ReadLayoutFileOptions could decode the record in one call, but a reader and a writer that made the same mistake would then agree with each other. A small helper, ExpectOptionsOnDisk, therefore spells out the 40 bytes from the documented layout and compares them with the file. For plain options it expects 40 zeros, which also pins the promise that such a file looks as if the options did not exist.

For the Destroy test I extend the case table instead of writing a separate test, because the loop already does the saving and reading. The four existing combinations stay and gain an options value. The three cases that expect no file and have the flag, the path or both missing are mixed: some carry options, which shows that changed options alone do not cause a write when the case's flag is off or no path is known. SetPrintOptions marks the model modified when the options differ, so it has to come before SetModified, just as SetTableStyle does.

The new written cases set one option at a time. This matters because the page-number style and fit to width both use the value 1, so a sample with both set would not reveal that their bytes had been exchanged. With only PageOfPages set, byte 94 must be 1 and byte 95 must be 0; with only fit to width set, it is the other way round. One last case sets all the options together.

As a concrete example, take the case with two key columns. Its file must hold 'P', 'R', 'T', '1' at bytes 88 to 91, then 2 and 0 for the 16-bit count, and zeros up to byte 127. The present table has no such input, so a writer that put the count elsewhere goes unnoticed. With the new case, the comparison fails and the streamed case text says which option was affected.

The round trip only needs the options set before the first save and two checks after the load. One check looks at the bytes of the first file, and the other compares GetPrintOptions of the loaded grid with the sample, using the existing operator==. The sample is two key columns, PageOfPages, fit to width, and page totals with group totals, so its sum-lines byte is 5. The final byte comparison then covers a file whose options area has content.

Reading also deserves its own test, because a layout file may legitimately come without a record. The header says that the record is read only when its tag is there and the column records start at 128 or later. I save one layout with every option set and derive variants from its bytes: the record zeroed, the last character of the tag changed to '2', and the column records moved to 88, directly after the font. All three must be accepted and must bring the plain options.

Two further variants mark the limits of that rule. With 32 zero bytes inserted before the column records and the offset at byte 6 set to 160, the record still lies at 88, so the options must be read. With the first magic byte set to 0, the file is not a layout. LoadLayout must then return false and leave the grid's options as they were, since a refused image changes nothing but the title offsets.

The loading grid needs options of its own for any of this to prove something. If it started with plain ones, a load that simply ignored the options would pass the zeroed variant. I give it one key column and NoEndTotal, which differs from both the plain options and the saved ones. For the zeroed variant the result must change from those values to plain ones; for the refused variant they must remain. After each accepted load the test saves again and checks the bytes, so the options the grid reports and those it writes must agree.

I leave out values that no grid writes, such as an unknown page-number style. The header describes MendLoadedOptions for them, but the model's description of loading names only the mending of columns, style and font. Whether the options go through the same step on a load still has to be checked before a test demands it. Every value I use is one that mending would keep.

Nothing outside the tests has to change. The types and offsets come from headers that the file already includes, and the scratch folder removes whatever files the new cases create. One comment in the Destroy loop speaks of the first case as the one that writes, which stops being true with several such cases, so its wording has to follow.

@@ -64,6 +64,34 @@
     grid_test::TestGridHost host;
 };
 
+// Print options with every field away from its plain value; two key columns fit the three columns
+// that Fill leaves.
+PrintOptions EveryOptionSet() {
+    PrintOptions options;
+    options.key_columns = 2;
+    options.page_number_style = PageNumberStyle::PageOfPages;
+    options.fit_to_width = 1;
+    options.sum_lines = SumPlacement::PageTotals | SumPlacement::GroupTotals;
+    return options;
+}
+
+// Compares bytes 88 to 127 of a layout file with `options`. The expected bytes are spelled out here
+// and not read back with ReadLayoutFileOptions, so a writer and a reader that share a mistake do
+// not pass.
+void ExpectOptionsOnDisk(const Bytes& file, const PrintOptions& options, const char* what) {
+    ASSERT_GE(file.size(), kLayoutFileOptionsEnd) << what;
+    Bytes expected;
+    if (options != PrintOptions{}) {
+        expected = {'P', 'R', 'T', '1', static_cast<unsigned char>(options.key_columns & 0xFF),
+                    static_cast<unsigned char>(options.key_columns >> 8), options.page_number_style,
+                    options.fit_to_width, options.sum_lines};
+    }
+    // Zeros fill the rest of the record, or all of it when the options are plain.
+    expected.resize(kLayoutFileOptionsEnd - kLayoutFileOptionsOffset);
+    const Bytes record(file.data() + kLayoutFileOptionsOffset, file.data() + kLayoutFileOptionsEnd);
+    EXPECT_EQ(record, expected) << what;
+}
+
 // The zeroed buffer yields an empty string if GetClassNameA fails; longer class names are cut to
 // 63 characters.
 std::string ClassOf(HWND window) {
@@ -206,21 +234,28 @@
     EXPECT_EQ(Grid::FromWindow(parent), nullptr);
 }
 
-// One case of the Destroy test: the modified flag, whether LoadLayout gave the grid a path, and
-// whether Destroy is expected to write the file.
+// One case of the Destroy test: the modified flag, whether LoadLayout gave the grid a path,
+// whether Destroy is expected to write the file, and the print options the grid has by then.
 struct DestroyCase {
     const char* what;
     bool modified;
     bool path_known;
     bool writes;
+    PrintOptions options;
 };
 
 TEST_F(GridWindowTest, DestroyWritesTheLayoutOnlyWhenModifiedAndAPathIsKnown) {
     const DestroyCase cases[] = {
-        {"modified with a path", true, true, true},
-        {"unmodified with a path", false, true, false},
-        {"modified without a path", true, false, false},
-        {"unmodified without a path", false, false, false},
+        {"modified with a path", true, true, true, {}},
+        {"unmodified with a path", false, true, false, EveryOptionSet()},
+        {"modified without a path", true, false, false, EveryOptionSet()},
+        {"unmodified without a path", false, false, false, {}},
+        // One option at a time, so that two options written in each other's place show up.
+        {"key columns", true, true, true, {2, PageNumberStyle::Plain, 0, 0}},
+        {"page number style", true, true, true, {0, PageNumberStyle::PageOfPages, 0, 0}},
+        {"fit to width", true, true, true, {0, PageNumberStyle::Plain, 1, 0}},
+        {"sum lines", true, true, true, {0, PageNumberStyle::Plain, 0, SumPlacement::BroughtForward}},
+        {"every print option", true, true, true, EveryOptionSet()},
     };
     ScratchFolder folder("grid_destroy");
     int n = 0;
@@ -232,14 +267,15 @@
         Fill(grid);
         if (c.path_known) {
             // Loading a missing file fails but still records the path; that recorded path is what
-            // Destroy writes to in the first case.
+            // Destroy writes to in the cases that write.
             EXPECT_FALSE(grid.LoadLayout(path.c_str())) << c.what;  // no file yet
         }
         TableStyle style = grid.GetTableStyle();
         style.line_type = LineType::Thick;
         grid.SetTableStyle(style);
-        // Set after SetTableStyle, so the case's flag, not whatever the style change did to it,
-        // decides whether Destroy saves.
+        grid.SetPrintOptions(c.options);
+        // Set after the style and the print options, so the case's flag, not whatever those
+        // changes did to it, decides whether Destroy saves.
         grid.Model().SetModified(c.modified);
         // Built from the same model just before Destroy, so the file written must equal it byte
         // for byte.
@@ -261,6 +297,7 @@
         EXPECT_EQ(written[26], 2);   // Thick
         // The face name starts at byte 34 and is read up to its terminating zero.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&written[34])), "MS Sans Serif");
+        ExpectOptionsOnDisk(written, c.options, c.what);
         EXPECT_FALSE(grid.Model().IsModified());
         // The path ends in "fmt", so the substring swaps it for "tmp", e.g. layout0.fmt becomes
         // layout0.tmp; no such file may remain after the write.
@@ -289,6 +326,8 @@
         std::strcpy(font.face_name, "Arial");
         font.size = 90;
         original.SetFont(font);
+        // Plain options are zeros in the file, and losing them on the way would not show.
+        original.SetPrintOptions(EveryOptionSet());
         // A successful save clears the modified flag, as the next line checks.
         ASSERT_TRUE(original.SaveLayout(first.c_str()));
         EXPECT_FALSE(original.Model().IsModified());
@@ -307,11 +346,77 @@
     EXPECT_FALSE(loaded.Model().IsModified());
     EXPECT_EQ(loaded.GetVisibility(), (std::vector<std::uint8_t>{0, 1, 1}));
     EXPECT_STREQ(loaded.GetFont().face_name, "Arial");
+    ExpectOptionsOnDisk(saved, EveryOptionSet(), "first save");
+    EXPECT_EQ(loaded.GetPrintOptions(), EveryOptionSet());
     ASSERT_TRUE(loaded.SaveLayout(second.c_str()));
     Bytes again;
     ASSERT_TRUE(grid_test::ReadBytes(second, again));
     // Byte equality shows the load carried every field through to the next save.
     EXPECT_EQ(again, saved);
+}
+
+TEST_F(GridWindowTest, PrintOptionsComeOnlyFromARecordInAnAcceptedLayout) {
+    ScratchFolder folder("grid_print_options");
+    const std::string path = folder.File("options.fmt");
+    {
+        Grid original(host);
+        Fill(original);
+        original.SetPrintOptions(EveryOptionSet());
+        ASSERT_TRUE(original.SaveLayout(path.c_str()));
+    }
+    Bytes image;
+    ASSERT_TRUE(grid_test::ReadBytes(path, image));
+    ASSERT_EQ(image.size(), 128u + 3 * 48);
+
+    // The variants differ from the saved file only in what their names say. Byte 6 is the low
+    // byte of the offset of the first column record.
+    Bytes no_record = image;
+    for (std::size_t at = kLayoutFileOptionsOffset; at < kLayoutFileOptionsEnd; ++at) no_record[at] = 0;
+    Bytes other_tag = image;
+    other_tag[91] = '2';
+    Bytes short_header = image;
+    short_header.erase(short_header.begin() + 88, short_header.begin() + 128);
+    short_header[6] = 88;
+    Bytes long_header = image;
+    long_header.insert(long_header.begin() + 128, 32, '\0');
+    long_header[6] = 160;
+    Bytes wrong_magic = image;
+    wrong_magic[0] = 0;
+
+    // What the loading grid has before: neither the plain options nor the file's, so a load that
+    // leaves the options alone is told from one that takes them.
+    PrintOptions before;
+    before.key_columns = 1;
+    before.sum_lines = SumPlacement::NoEndTotal;
+    struct Case {
+        const char* what;
+        Bytes contents;
+        bool accepted;
+        PrintOptions options;  // after the load
+    };
+    const Case cases[] = {
+        {"as saved", image, true, EveryOptionSet()},
+        {"record all zero", no_record, true, {}},
+        {"another tag", other_tag, true, {}},
+        {"columns right after the font", short_header, true, {}},
+        {"columns further on", long_header, true, EveryOptionSet()},
+        {"not a layout", wrong_magic, false, before},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(grid_test::WriteBytes(path, c.contents)) << c.what;
+        Grid loading(host);
+        Fill(loading);
+        loading.SetPrintOptions(before);
+        EXPECT_EQ(loading.LoadLayout(path.c_str()), c.accepted) << c.what;
+        EXPECT_EQ(loading.GetPrintOptions(), c.options) << c.what;
+        if (!c.accepted) continue;
+        EXPECT_FALSE(loading.Model().IsModified()) << c.what;
+        // Whatever header the file had, the grid writes its own, with the options it now has.
+        ASSERT_TRUE(loading.SaveLayout(path.c_str())) << c.what;
+        Bytes again;
+        ASSERT_TRUE(grid_test::ReadBytes(path, again)) << c.what;
+        ExpectOptionsOnDisk(again, c.options, c.what);
+    }
 }
 
 TEST_F(GridWindowTest, AFileThatIsNotALayoutIsNeverOverwrittenEvenAfterAChange) {
